The closed-timesheet case compares only a row count after the refused calc-day, and no stored days after the refused calc-period. A refused run that rewrites an employee's day would pass unnoticed. The test should show that both refusals leave the stored days' contents as they were.

After a successful calculation the test takes `rows`, the number of rows in `TABU_TSHEETDAYS`, and its comment says this is to show that the refused run changes nothing. A count cannot show that much. If calc-day recalculates a closed day, replaces each row with new times and only then exits with 4, the count is the same as before. The period run has a weaker guard still: the comment above it says that it stores nothing, but the checks on it cover the exit code, the two "Табель закрыт!" messages and the number of protocol records with `COD_EVENT=14`. None of them looks at the stored days.

I want to compare contents, so the fixture gets a helper, `storedDays`, that reads the whole table and returns one line of text per row. Selecting every column is better here than naming the Fact columns, because a refused run must not touch any of them. No `order by` is needed: the helper sorts the lines itself, so the order in which an engine returns rows does not matter. Returning `std::string` lets gtest show the differing lines when the comparison fails. One limit is that `text()` turns a null into an empty string, so a change from null to empty text would not be noticed. I accept that for this check.

Suppose three days are stored and a refused run resets one `FactTimeLeave` from 17:00 to 00:00. The count is 3 before and 3 after, so `rows` notices nothing, while the two texts differ in one line and the new check fails. Suppose instead that the period run stores days for 2024-03-11. Its exit code can still be 4 with two messages, but the text gains lines and the check fails.

I take the text right after the successful calculation and compare it once, after the period run, so a single comparison covers both refusals. The price is that a failure does not say which of the two runs changed the table; the existing count helps only when the number of rows changes. An empty table would make the comparison worthless, so the test also requires the text to be non-empty. That should hold, since calc-day has just exited with 0 for a department that has employees on that day. The count stays as it is, and the program itself needs no change.

@@ -102,6 +102,23 @@
     // The date text must stay equal to kDay.
     QStringList calcDay() { return {"calc-day", "--department", QString::number(dep_), "--date", "2024-03-12"}; }
 
+    // Every column of the stored days as text, one line per row. The lines are sorted, so the
+    // order in which the engine returns the rows does not matter.
+    std::string storedDays()
+    {
+        QStringList rows;
+        db::Query q(tab_->db(), "select * from TABU_TSHEETDAYS");
+        q.exec();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << q.text(i);
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows.join('\n').toStdString();
+    }
+
     int dep_ = 0;
     std::vector<int> employees_;
 };
@@ -220,6 +237,9 @@
     // Row count after a successful calculation, so that the refused run below can be shown to have
     // changed nothing.
     const int rows = db::Query(t, "select count(*) from TABU_TSHEETDAYS").scalar().toInt();
+    // The contents as well, because a run that rewrites a stored day leaves the count as it is.
+    const std::string stored = storedDays();
+    ASSERT_FALSE(stored.empty());
     // Setting STATUS_ID to 1 on every timesheet closes the month for calc-day.
     db::Query(t, "update TABU_TIMESHEET set STATUS_ID=1").exec();
     r = run(calcDay());
@@ -231,6 +251,8 @@
     // Both days of the period are closed, so each day is reported and the code is 4.
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err.count("Табель закрыт!"), 2);
+    // Neither refused run has added, removed or rewritten a stored day.
+    EXPECT_EQ(storedDays(), stored);
     // The count stays at one, so the refused period run writes no protocol record of this event.
     EXPECT_EQ(db::Query(t, "select count(*) from TABU_TKEEPING where COD_EVENT=14").scalar().toInt(), 1);
 }
